The switch EEPROM page tests check what the boxes show and collect, but not what a page reports about itself: which image bytes it covers for a device, and which bits the user has edited since the last show. The main window relies on both when it programs a chip whose contents could not be read completely, so a wrong answer could overwrite or lose bytes unnoticed. Please cover both reports for the MS61, GS73, GS73L and GS85 pages, including parts with fewer ports, emptied boxes, collecting, showing again, loading defaults, and edits made through the main window.

The engine behind these pages answers two questions besides showing and collecting. `EepromPage::MarkPageBytes` tells which image bytes a page covers for a device, and `MarkMeantBits` tells which bits the user has edited since the page last showed an image. The tests here compare box texts and collected images with what the labels name, but they ask neither question.

This matters because the main window keeps a mask of bits that a read could not deliver. When it programs, it keeps what the chip holds there, unless the user has edited those bits. If the page reports an edit too narrowly, the user's value probably does not reach the chip. If it reports too much, a blank value could replace something the chip still holds. Neither mistake would show up in the box texts and collected images that the present checks look at.

For the first report the expected answer is already at hand. `CheckShown` returns `covered`, the offsets of the live boxes, and the test compares that set with `page.covers(live)`. `MarkPageBytes` works from the page's tables and a device id, without any control, so I compare its answer with `covered` at the same point. Every page and device id in that loop then gets the check, the parts with fewer ports included.

`MarkPageBytes` also counts fixed bytes, which every collect writes whatever the boxes hold. If one of these pages had any, its marks would exceed `covered`. The same test collects over the complement of the shown image and expects bytes outside `covered` to stay as they were, so these pages have no fixed bytes and plain equality is the right check.

The same place also suits the negative half of the second report. By then the page has shown the image of the device with every port and after it the image of this device, and nobody has typed anything. `MeantBits` must therefore come back empty. An engine that took its own filling of the boxes for typing would fail there at once.

For comparison I reduce the masks to a map from offset to mask that holds only the bytes with a marked bit. I could compare the whole mask arrays directly, but a failure would then print only the first 32 elements of each, with the interesting byte often not among them. With the map, a two-byte field at offset 0x1E reads as two entries, 0x1E and 0x1F, each with mask 0xFF.

The test that types one value per case needs some care. It starts from `RandomImage(5)` and calls `ChangeValue`, which sends no text event, so the engine can probably notice the change only by comparing the box with the text it last showed. If the random byte of a one-byte field happens to be 0x12 and the case types "12", nothing has changed and no mark would be due. The present collect check would pass in that situation too, although it would prove nothing.

I therefore give the field the complement of the expected bytes before the show. A case that expects 0x12 now starts from 0xED, so the box shows "ED" before "12" is typed. A two-byte field that is to be emptied starts from FFh FFh and shows "FFFF", and the collect must bring both bytes down to zero. Today those bytes are whatever the generator gives. The rest of the image stays random, and the comparison of the whole image after the collect keeps its meaning.

Right after the text is set, the marks must equal the whole field, 0xFF in each of its bytes, and nothing else. The width comes from the bytes the case already lists, so the table of cases needs no new column. The remark beside `ChangeValue` says that only the collect reads the new text, which stops being true once the marks are asked for as well, so it has to say that both read the box.

Those cases cover chosen boxes only, so I also want one test that goes through every enabled box of every page. It shows an image for the device with the most ports, types the complement of each box's value, and compares the marks after each box. A single comparison at the end would miss a box that marks its neighbour's bytes, because the neighbour would be marked by then anyway. Disabled boxes are skipped, since a user cannot type into them.

The same page state can then be asked about as the part with fewer ports. The header says that only the live boxes of the device count, so the expected map for that device holds only boxes whose port is below `fewPorts`. A page without a grid gives every box port -1 and a port count of 0, so both maps are equal there. Where the port counts differ, I also require the smaller map to be strictly smaller, so that the case cannot pass emptily.

How long an edit stays marked is the other half of the contract. The header describes the edits as those made since the page last showed an image. A collect on these pages shows nothing, so the marks must survive it, while another show or a load of the defaults must clear them. For the defaults I first empty the last box, because an empty text differs from any value the page has shown, and I check that a mark exists before the load.

Through the main window I cannot ask for exact equality. The demo chip may already hold a value that a case types, and the present `ASSERT_NE` only promises that a case as a whole changes something. So I check both directions separately: every marked byte lies in an edited field, and every byte whose value changes is marked with 0xFF. The marks of all the chip's pages are merged first, because the program treats them as one image. The first direction also catches marks left over from a switch selected earlier on the same pages.

I call the engine's public members directly and do not go through the page binding. `Engine()` and `EngineIn` already give the tests the engine, and the two reports belong to it. The expectations rest on the labels, the collected bytes and the documented rules for edits, so I expect every check to hold with the program as it stands, though the run itself still has to confirm it.

@@ -2,7 +2,8 @@
 // 0x8606), on real controls: each box shows and collects the bytes that its label names, the
 // port columns follow the device id, the default contents are the family's, and through the
 // main window on simulated machines the chips' EEPROMs are shown, defaulted, edited and
-// programmed, the GS85 fields above 100h included.
+// programmed, the GS85 fields above 100h included. What a page reports of itself, the bytes it
+// covers for a device and the bits the user edited, is held to the same labels and edits.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
@@ -371,6 +372,36 @@
     return covered;
 }
 
+// The bytes the engine reports as covered by a page of `spec` for the device. It answers from the
+// tables alone, without any control.
+std::set<unsigned> MarkedBytes(const eepage::PageSpec& spec, uint16_t device) {
+    std::array<bool, kEepromImageSize> marks{};
+    eepage::EepromPage::MarkPageBytes(spec, device, marks.data());
+    std::set<unsigned> bytes;
+    for (unsigned b = 0; b < marks.size(); ++b)
+        if (marks[b]) bytes.insert(b);
+    return bytes;
+}
+
+// Marked bits of an image, by byte offset: the mask of each byte that has any.
+using Marks = std::map<unsigned, unsigned>;
+
+// The bits the engine reports as the user's edits for the device. The pages under test have no
+// fixed bytes, which the engine would report as well.
+Marks MeantBits(const eepage::EepromPage& engine, uint16_t device) {
+    std::array<uint8_t, kEepromImageSize> bits{};
+    engine.MarkMeantBits(device, bits.data());
+    Marks marks;
+    for (unsigned b = 0; b < bits.size(); ++b)
+        if (bits[b]) marks[b] = bits[b];
+    return marks;
+}
+
+// Adds every bit of a field: an edited text box stands for its whole field.
+void MarkField(Marks& marks, unsigned offset, size_t width) {
+    for (unsigned i = 0; i < width; ++i) marks[offset + i] = 0xFF;
+}
+
 // One page created by the frame's binding in a notebook of a shown frame, as the frame does.
 class PageHost {
 public:
@@ -465,6 +496,10 @@
             host.Show(device, a);
             std::set<unsigned> covered = CheckShown(host.Engine(), live, a.data(), what);
             EXPECT_EQ(covered, page.covers(live)) << what;
+            // The engine reports the same bytes from its tables, the dead columns left out.
+            EXPECT_EQ(MarkedBytes(host.Engine().Spec(), device), covered) << what;
+            // Both shows filled the boxes, and neither counts as an edit of the user's.
+            EXPECT_EQ(MeantBits(host.Engine(), device), Marks()) << what;
             for (const Box& box : boxes) {
                 // rfind with position 0 acts as a starts-with test on the label.
                 bool slot = box.label.rfind("Slot Capability", 0) == 0;
@@ -529,11 +564,20 @@
         // The id with the most ports, so every grid box named in the cases is live.
         uint16_t device = page.deviceIds.back();
         Image image = RandomImage(5);
+        // The field starts as the complement of what the edit gives, so that every case changes
+        // each byte of its field, an emptied box included.
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            image[c.offset + i] = static_cast<unsigned char>(~c.bytes[i]);
         host.Show(device, image);
         wxTextCtrl* box = BoxNamed(host.Engine(), c.label, c.port);
         ASSERT_TRUE(box);
-        // ChangeValue sets the text without sending a text event, so only the collect reads it.
+        // ChangeValue sets the text without sending a text event, so the report of the edited bits
+        // and the collect both have to read it from the box.
         box->ChangeValue(c.text);
+        // The whole field counts as edited, and nothing of the edits before the last show.
+        Marks meant;
+        MarkField(meant, c.offset, c.bytes.size());
+        EXPECT_EQ(MeantBits(host.Engine(), device), meant) << page.name << " " << c.label << " '" << c.text << "'";
         // Every byte except the edited field must come back as shown from the random image.
         Image want = image;
         std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
@@ -555,6 +599,56 @@
     EXPECT_EQ(result.field, "Hotplug_CSR (120h/122h/124h/126h/128h/12Ah), Port 4");
     // A failed collect leaves the whole image as it was, including boxes that were valid.
     EXPECT_EQ(image, before);
+}
+
+// Every enabled box of every page is edited in turn: the page must report the whole fields of the
+// edited boxes that the device has, and forget them only when it shows an image again.
+TEST(SwitchEepromPages, EditedBitsAreTheFieldsOfTheLiveEditedBoxesUntilThePageShowsAgain) {
+    for (const PageCase& page : Pages()) {
+        PageHost host(page);
+        // The first id of each page has the fewest ports and the last one the most.
+        const uint16_t few = page.deviceIds.front(), all = page.deviceIds.back();
+        const int fewPorts = page.ports(few);
+        Image image = RandomImage(7);
+        // Typed from the complement, the text of every box differs from the one shown.
+        Image typed;
+        for (size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<unsigned char>(~image[i]);
+        host.Show(all, image);
+
+        Marks ofAll, ofFew;
+        const std::vector<Box> boxes = BoxesOf(host.Engine());
+        for (const Box& box : boxes) {
+            if (!box.control->IsEnabled()) continue;  // the user cannot type there
+            const unsigned width = unsigned(box.control->GetValue().length()) / 2;
+            box.control->ChangeValue(Hex(typed.data(), box.offset, width));
+            MarkField(ofAll, box.offset, width);
+            if (box.port < fewPorts) MarkField(ofFew, box.offset, width);
+            // Compared after each box, so that one marking another's bytes is seen.
+            ASSERT_EQ(MeantBits(host.Engine(), all), ofAll)
+                << page.name << " " << box.label << " port " << box.port;
+        }
+        // Asked for the part with fewer ports, the edits in the columns it lacks do not count.
+        EXPECT_EQ(MeantBits(host.Engine(), few), ofFew) << page.name;
+        if (fewPorts < page.ports(all)) {
+            EXPECT_LT(ofFew.size(), ofAll.size()) << page.name;
+        }
+
+        // A collect takes the typed values but shows nothing, so the edits stay reported.
+        ASSERT_TRUE(host.Collect(all, image)) << page.name;
+        for (const auto& entry : ofAll)
+            EXPECT_EQ(image[entry.first], typed[entry.first]) << page.name << " byte " << std::hex << entry.first;
+        EXPECT_EQ(MeantBits(host.Engine(), all), ofAll) << page.name << " collected";
+
+        host.Show(all, image);
+        EXPECT_EQ(MeantBits(host.Engine(), all), Marks()) << page.name << " shown again";
+
+        // The defaults are shown as well. The last box is live for this device, and an empty text
+        // differs from any value shown.
+        boxes.back().control->ChangeValue("");
+        EXPECT_NE(MeantBits(host.Engine(), all), Marks()) << page.name << " emptied";
+        host.LoadDefault(VendorOf(all), all, image);
+        EXPECT_EQ(MeantBits(host.Engine(), all), Marks()) << page.name << " defaulted";
+    }
 }
 
 // For each page and device, loading the defaults must produce DefaultOf's bytes and the page must
@@ -756,6 +850,20 @@
             box->ChangeValue(edit.text);
             std::copy(edit.bytes.begin(), edit.bytes.end(), want.begin() + edit.offset);
         }
+        // The edited bits that the chip's pages report together: none outside the edited fields,
+        // and all bits of every byte that changes. An edit may repeat the value the chip holds, so
+        // a field that stays the same is not required to be reported.
+        Marks meant, fields;
+        for (int number : c.chip.pages)
+            for (const auto& entry : MeantBits(EngineIn(run, number), c.chip.device))
+                meant[entry.first] |= entry.second;
+        for (const Edit& edit : c.edits) MarkField(fields, edit.offset, edit.bytes.size());
+        for (const auto& entry : meant)
+            EXPECT_EQ(fields.count(entry.first), 1u) << "byte " << std::hex << entry.first << " was not edited";
+        for (unsigned b = 0; b < want.size(); ++b)
+            if (want[b] != before[b]) {
+                EXPECT_EQ(meant[b], 0xFFu) << "byte " << std::hex << b << " was edited";
+            }
         // An edit that writes bytes the chip already holds would not prove a write, so each case
         // must change something.
         ASSERT_NE(want, before) << "every case changes the chip";
